The pack test reads each map's wall textures and entity text to learn which files the map needs, but a damaged map can pass as one that needs hardly anything. This happens if either part lies past the end of the file, if the texture info is empty or not whole records, or if the entity text is empty, stops inside an entity, opens one inside another or has a key without a value. The test should fail on such a map and say what is wrong, and cases for this damage should pin that down.

NamesOfMap reports only one kind of damage today. If the file is too short for the header, or its magic or version is wrong, it returns with readable still false. Past that point readable always ends up true, whatever the rest of the file looks like. The test loop then checks only the files in names.files, so names lost to damage are never looked up in the pack.

The names get lost in two places. The lump lambda returns an empty string when offset plus length passes b.size(), and the code after it treats that like a lump that is really empty. The texture loop runs only while a full 76-byte record remains, so a trailing partial record is skipped in silence. Entities has the same habit: it stops at a string without a closing quote and returns whatever pairs it has, and quoted.clear() at the next brace discards a key that never got its value.

Take a map with a valid header whose entity text ends in { "classname" "target_speaker" "noise" "world/hum with no closing quote. Under the present lines Entities breaks out at that last quote, the noise pair is never stored, no sky key is found, and the map contributes its textures plus env/sr.tga with readable true. The missing sound file would never be noticed. Under the new lines the entity is still open when the loop ends, so fault becomes "entity text: ends inside an entity" and the expectation in the loop fails with that text and the map's entry name.

I replace the readable flag with a fault string that is empty for a sound map. This is the convention bsp_read::Parse already uses, and it lets the failure explain itself. A bare boolean would catch the same maps, but a failure would only name the map and leave someone to find out whether the header, a lump or the entity text is bad. The first fault found is the one kept, because later ones often follow from it: a lump outside the file yields an empty string, which would otherwise also be reported as a bad texture info size or a text without entities.

Calling bsp_read::Parse here is the obvious alternative. It checks the bounds of all 19 lumps, the record sizes and the loader's limits. However, it does not look inside the entity text, which it only copies and cuts at the first zero byte, so the unfinished entity above would still get through. It would also tie a test about named files to limits on brushes, planes and light data. Checking just the two lumps this function draws names from keeps the failure about the names.

For the entity text, I let Entities take an optional pointer to the fault. Other callers probably want only the pairs, so the pointer defaults to null and the returned pairs stay the same with or without it. A separate validating pass would have to repeat the handling of quotes and braces, and the two could drift apart. Braces inside a quoted value are no problem, because the loop jumps to the closing quote before it looks at the next character.

Two limits need care. An empty texture info lump counts as damage, which fits the reader in bsp_read, since Parse refuses a map with fewer than one such record. An entity text without a single entity counts as damage too, because every map should at least carry its world entity. I expect the built maps to satisfy both, since a map that fails either would probably not be usable in the game.

The new test builds small maps in memory, so it needs no damaged file in the pack. A whole one has a 160-byte header, one 76-byte record and a 15-byte entity text, 251 bytes in all, and must give no fault. Without its last byte, lump 0 reaches 251 in a file of 250 bytes and must be reported; cut to 200 bytes, lump 5 is the first to fall outside. Texture info of 0 and of 75 bytes and four malformed entity texts cover the rest.

@@ -74,14 +74,25 @@
     return -1;
 }
 
-// The key/value pairs of each entity of an entity text.
-std::vector<std::vector<std::pair<std::string, std::string>>> Entities(const std::string& text) {
+// The key/value pairs of each entity of an entity text. What is wrong with
+// the text goes to `fault` when one is given and holds nothing yet.
+std::vector<std::vector<std::pair<std::string, std::string>>> Entities(const std::string& text,
+                                                                       std::string* fault = nullptr) {
     std::vector<std::vector<std::pair<std::string, std::string>>> out;
     std::vector<std::string> quoted;
+    bool open = false;
+    auto report = [&](const char* what) {
+        if (fault && fault->empty()) *fault = std::string("entity text: ") + what;
+    };
     for (size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '{') {
+            if (open) report("an entity inside another");
+            open = true;
             out.emplace_back();
             quoted.clear();
+        } else if (text[at] == '}') {
+            if (!quoted.empty()) report("a key without a value");
+            open = false;
         } else if (text[at] == '"') {
             const size_t end = text.find('"', at + 1);
             if (end == std::string::npos) break;
@@ -93,31 +104,40 @@
             }
         }
     }
+    if (open) report("ends inside an entity");
+    if (out.empty()) report("no entity");
     return out;
 }
 
 struct MapNames {
     std::vector<std::string> files;   // pack paths the map needs
-    bool readable = false;
+    std::string fault;                // what is wrong with the map, "" when nothing is
 };
 
 // The files a compiled map names: its wall textures, its sky, and the
 // models and sounds its entities name.
 MapNames NamesOfMap(const std::string& b) {
     MapNames m;
-    if (b.size() < 8 + 19 * 8 || b.compare(0, 4, "BVMP") != 0 || Le32(b, 4) != 38) return m;
+    if (b.size() < 8 + 19 * 8 || b.compare(0, 4, "BVMP") != 0 || Le32(b, 4) != 38) {
+        m.fault = "not a version 38 map";
+        return m;
+    }
     auto lump = [&](int i) {
         const size_t offset = Le32(b, 8 + size_t(i) * 8), length = Le32(b, 12 + size_t(i) * 8);
-        return offset + length <= b.size() ? b.substr(offset, length) : std::string();
+        if (offset + length <= b.size()) return b.substr(offset, length);
+        if (m.fault.empty()) m.fault = "lump " + std::to_string(i) + " outside the file";
+        return std::string();
     };
     const std::string texinfo = lump(5);
+    if (m.fault.empty() && (texinfo.empty() || texinfo.size() % 76 != 0))
+        m.fault = "funny texture info size " + std::to_string(texinfo.size());
     for (size_t at = 0; at + 76 <= texinfo.size(); at += 76) {
         const std::string name(texinfo.c_str() + at + 40, strnlen(texinfo.c_str() + at + 40, 32));
         m.files.push_back("textures/" + name + ".tga");
     }
     // A level without a sky key gets the game's default sky, "sr".
     bool sky = false;
-    for (const auto& entity : Entities(lump(0))) {
+    for (const auto& entity : Entities(lump(0), &m.fault)) {
         for (const auto& [key, value] : entity) {
             if (value.empty()) continue;
             if (key == "sky") {
@@ -134,8 +154,27 @@
         }
     }
     if (!sky) m.files.push_back("env/sr.tga");
-    m.readable = true;
     return m;
+}
+
+// A damaged map is told from a whole one that names few files.
+TEST(SampleContent, ADamagedMapIsNotTakenForOneThatNamesLittle) {
+    // A map of blank texture info and an entity text, its other lumps empty.
+    auto build = [](size_t texinfo, const std::string& text) {
+        std::string b = "BVMP" + std::string(1, char(38)) + std::string(155, '\0');
+        b[8] = char(160 + texinfo), b[12] = char(text.size());
+        b[48] = char(160), b[52] = char(texinfo);
+        return b + std::string(texinfo, '\0') + text;
+    };
+    const std::string text = "{ \"noise\" \"a\" }";
+    const std::string whole = build(76, text);
+    EXPECT_EQ(NamesOfMap(whole).fault, "");
+    EXPECT_EQ(NamesOfMap(whole.substr(0, whole.size() - 1)).fault, "lump 0 outside the file");
+    EXPECT_EQ(NamesOfMap(whole.substr(0, 200)).fault, "lump 5 outside the file");
+    EXPECT_EQ(NamesOfMap(build(0, text)).fault, "funny texture info size 0");
+    EXPECT_EQ(NamesOfMap(build(75, text)).fault, "funny texture info size 75");
+    for (const char* bad : {"", "{ \"noise\" }", "{ \"noise\" \"a", "{ { }"})
+        EXPECT_NE(NamesOfMap(build(76, bad)).fault, "") << bad;
 }
 
 // Every file a map of the pack, or a player model folder, names is in the
@@ -152,7 +191,7 @@
             continue;
         ++maps;
         const MapNames names = NamesOfMap(ReadBytes(kStage / entry));
-        EXPECT_TRUE(names.readable) << entry;
+        EXPECT_EQ(names.fault, "") << entry;
         for (const std::string& file : names.files) {
             checked.insert(file);
             EXPECT_TRUE(pack.count(file)) << entry << " names " << file << ", which the pack lacks";
